A moderator on the server's machine can hide a run by its SHA-256 or block a name, but `quarryfall-board admin` offers no way to find out what to hide. I want it to look as well as act: `boards` for the boards and their counts, `list BOARD` for ranked runs with their hashes (paged with `--limit` and `--offset`, every run with `--all`), `show SHA256` for one run, and `save SHA256 FILE` for its recording, never over an existing file. The usage texts should name these actions. An unknown action or a malformed hash should be refused before the database is opened.

The `admin` function takes exactly two words, the action and its target, and the only actions it carries out are `hide` and `block`. Both need something the moderator must already know: 64 hex digits for a run, or the exact name of a player. Nothing in the command tells them either one. They have to get the hash from the web page or the API, or open the database by hand, before the tool is of any use.

The data is already within reach. `BoardStore` declares `boards`, `board_page`, `find_run` and `recording` beside `hide_run` and `block_name`, and both database kinds are opened through the same `open_store` call. So the reading actions need no SQL and no new interface, only a way to call these functions and print what comes back.

The alternative would be to leave this to the HTTP API, which serves the same facts. That requires a running server, and a moderator who works on the server's machine with `--database` should not depend on one. It would also split one job over two tools: look in one, copy a hash, act in the other. With `admin list` and `admin hide` side by side, the hash that the first prints is exactly what the second accepts.

The first obstacle is the word count. `admin boards` has one word, so the present test `arguments.words.size() != 2` refuses it at once. `admin save SHA256 FILE` has three words and would fail the same way. I replace the single count with a small table, `ADMIN_ACTIONS`, that gives each action its number of words and says whether its target is a run's hash. One lookup then decides whether the command line is well formed, and a further action costs one row and one branch.

That lookup also changes when a mistake is noticed. Today `admin remove abc` has two words, so it gets past the count, opens the store, matches neither branch and only then reaches the usage error at the end. For an SQLite path that does not exist yet, opening the store makes the file, so a mistyped action can leave an empty database behind. For a PostgreSQL server that is down, the moderator is told about the connection and not about the typing mistake, with status 1. With the table, the same command ends in the usage error before `open_store` is called.

The hash check moves for the same reason. It stands inside the `hide` branch now, after the store is open, and `show` and `save` would each need a copy of it. Placed once before the `try`, it covers all three, keeps its message, and still refuses upper case and does not fold it. `block` keeps its name check where it is, since no other action shares it.

For `list`, I fill a `BoardQuery` and leave its defaults alone: 50 entries from offset 0, each name's best run only. `--limit` accepts 1 to 1000 and `--offset` 0 to 1000000000, read through `read_number` as the numbers of `serve` are. The flag `--all` sets `every_run`, which matters for moderation because a bad run can sit below the same player's best one. I take the word `--all` because the API already uses `all=1` for the same choice.

Each line of the list holds rank, score, rows, level, upload time, hash and name, separated by tabs under a heading line. The name comes last because it may contain spaces. Names are limited to printable ASCII when they are accepted, so a name cannot break the columns, and `cut` or `awk` can pick out the hash. The time is printed in UTC, because `uploaded_at` counts seconds since 1970 in UTC and two administrators in different time zones should read the same text. An `uploaded_at` of 86400, for example, prints as 1970-01-02 00:00:00.

The exit status follows what `hide` does already, where 1 means that there is no such run. `show` and `save` print that no run with the hash is on the board and return 1. `list` returns 1 for an empty page, which means a mistyped key or an offset past the end. `boards` returns 0 even when it finds nothing, because an empty database is a valid answer to that question. The store's `find_run` and `recording` leave hidden runs out, so a run that was just hidden can no longer be shown or saved, and the message says "on the board" for that reason.

Saving has the most ways to fail. I open the file with mode `wbx`, which makes the open itself fail when the name is taken, so there is no gap between a test for existence and the creation. A short write and a failed `fclose` both count as failure, because the last buffered bytes may reach the disk only at the close. In that case the partial file is removed, since half a recording would look like a whole one and replay differently. The recording is fetched before the file is created, so an unknown hash leaves no empty file behind.

`--all` takes no value, so it has to be known as a flag when the words are sorted. If I simply added it to the list that all commands share, `serve` and `submit` would start to accept it in silence. Instead `main` reads the arguments of `admin` with its own flag list, which still contains `--no-board` and `--trust-proxy`, so a command line with those is sorted as it is now. The other commands keep the list they have.

Here are two inputs traced through both forms. `admin boards` now stops at the word count and ends in a usage error with status 2; afterwards it prints one line per board with its key, its runs and its names, and returns 0. `admin hide ABC` now opens the store, then fails `is_sha256_hex` and returns 2. Afterwards it gives the same message and the same status, but no database has been touched.

The two usage errors for a malformed `admin` line shared a text that named only `hide` and `block`, and it would become false. I keep the new text in one constant, `ADMIN_WANTS`, and the usage block gains one line for each reading action. The return at the end of `admin` can no longer be reached by an unknown action; it stays because a row in the table without a branch should still end in an error, and its comment says so.

Tests should pin the order of the checks: an unknown action and a short hash given with a fresh SQLite path return 2, and the file is not made. With a store holding two runs of one name, `list` should print one line under the heading and `list --all` two. `save` should write bytes whose SHA-256 is the hash asked for, and a second `save` to the same name should return 1 and leave the file as it was. `hide` followed by `show` should return 1, and `serve --all` should still be refused.

@@ -1,15 +1,20 @@
 // quarryfall-board: the score board's server, where every score is its own
-// recording, replayed before it counts; its workers; moderation from the
-// server's machine; and posting a recording from the desktop.
+// recording, replayed before it counts; its workers; looking through the
+// boards and moderating them from the server's machine; and posting a
+// recording from the desktop.
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,10 @@
     "                        [--upload-burst N] [--connections N] [--connections-per-address N]\n"
     "                        [--quiet-seconds N] [--head-seconds N] [--body-seconds N] [--verdict-seconds N]\n"
     "                        [--trust-proxy]\n"
+    "       quarryfall-board admin [--database DB] boards\n"
+    "       quarryfall-board admin [--database DB] list BOARD [--all] [--limit N] [--offset N]\n"
+    "       quarryfall-board admin [--database DB] show SHA256\n"
+    "       quarryfall-board admin [--database DB] save SHA256 FILE\n"
     "       quarryfall-board admin [--database DB] hide SHA256\n"
     "       quarryfall-board admin [--database DB] block NAME\n"
     "       quarryfall-board submit FILE.qfr --name NAME --server URL [--key-file FILE]\n"
@@ -276,17 +285,117 @@
 
 // ---- Moderation ------------------------------------------------------------------------
 
+struct AdminAction {
+    std::string_view name;
+    std::size_t words;  // the action's name counted too
+    bool by_hash;       // the second word is a run's SHA-256
+};
+
+constexpr AdminAction ADMIN_ACTIONS[] = {{"boards", 1, false}, {"list", 2, false}, {"show", 2, true},
+                                         {"save", 3, true},    {"hide", 2, true},  {"block", 2, false}};
+
+constexpr const char* ADMIN_WANTS =
+    "admin wants boards, list BOARD, show SHA256, save SHA256 FILE, hide SHA256 or block NAME";
+
+// An upload's time in UTC, so that it reads the same on every machine: 86400 gives
+// "1970-01-02 00:00:00".
+std::string utc_text(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    char text[64];
+    if (!gmtime_r(&time, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+// Status 1, as for a hide that finds nothing.
+int no_such_run(const std::string& sha256) {
+    std::printf("no run %s on the board\n", sha256.c_str());
+    return 1;
+}
+
+int list_boards(const BoardStore& store) {
+    const std::vector<BoardCount> boards = store.boards();
+    // An empty database is an answer, not a failure.
+    if (boards.empty()) std::printf("no runs on any board\n");
+    for (const BoardCount& count : boards)
+        std::printf("%s\t%lld runs\t%lld names\n", count.board.c_str(), static_cast<long long>(count.runs),
+                    static_cast<long long>(count.names));
+    return 0;
+}
+
+// One page of a board, each name's best run or, with --all, every run.
+int list_runs(const BoardStore& store, const Arguments& arguments) {
+    BoardQuery query;
+    query.board = arguments.words[1];
+    query.every_run = has_flag(arguments, "--all");
+    std::string problem;
+    if (!read_number(arguments, "--limit", query.limit, 1, 1000, problem) ||
+        !read_number(arguments, "--offset", query.offset, 0, 1000000000, problem))
+        return usage_error(problem);
+    const std::vector<RankedEntry> page = store.board_page(query);
+    if (page.empty()) {
+        std::printf("no runs there on board %s\n", query.board.c_str());
+        return 1;
+    }
+    // Tabs between the columns, and the name last, since it may hold spaces.
+    std::printf("rank\tscore\trows\tlevel\tuploaded (UTC)\tsha256\tname\n");
+    for (const auto& [rank, entry] : page)
+        std::printf("%lld\t%u\t%d\t%d\t%s\t%s\t%s\n", static_cast<long long>(rank), entry.score, entry.lines,
+                    entry.level, utc_text(entry.uploaded_at).c_str(), entry.sha256.c_str(), entry.name.c_str());
+    return 0;
+}
+
+int show_run(const BoardStore& store, const std::string& sha256) {
+    const std::optional<RunEntry> run = store.find_run(sha256);
+    if (!run) return no_such_run(sha256);
+    std::printf("run      %s\nname     %s\nboard    %s\n", run->sha256.c_str(), run->name.c_str(), run->board.c_str());
+    std::printf("score    %u\nrows     %d\nlevel    %d\npieces   %d\n", run->score, run->lines, run->level, run->pieces);
+    std::printf("uploaded %s UTC\nverdict  %s\n", utc_text(run->uploaded_at).c_str(), run->verdict_line.c_str());
+    return 0;
+}
+
+int save_recording(const BoardStore& store, const std::string& sha256, const std::string& file) {
+    // Fetched first, so that an unknown run leaves no empty file.
+    const std::optional<std::vector<std::uint8_t>> bytes = store.recording(sha256);
+    if (!bytes) return no_such_run(sha256);
+    // "x" makes the open fail when the file is already there.
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (!out) {
+        std::fprintf(stderr, "quarryfall-board: cannot make %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
+    // The last buffered bytes may be written only here, so a failed close counts as well.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(file.c_str());
+        std::fprintf(stderr, "quarryfall-board: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("run %s saved in %s\n", sha256.c_str(), file.c_str());
+    return 0;
+}
+
 int admin(const Arguments& arguments) {
-    // Exactly two words after the options: the action and its target.
-    if (arguments.words.size() != 2) return usage_error("admin wants hide SHA256 or block NAME");
-    const std::string& what = arguments.words[0];
-    const std::string& which = arguments.words[1];
+    // The action and its words are checked before the store is opened, which would make a new
+    // SQLite file.
+    const std::string what = arguments.words.empty() ? std::string() : arguments.words[0];
+    const auto action = std::find_if(std::begin(ADMIN_ACTIONS), std::end(ADMIN_ACTIONS),
+                                     [&what](const AdminAction& known) { return known.name == what; });
+    if (action == std::end(ADMIN_ACTIONS) || arguments.words.size() != action->words) return usage_error(ADMIN_WANTS);
+    const std::string which = action->words > 1 ? arguments.words[1] : std::string();
+    // Only 64 lower-case hex digits are passed to the store; upper case is refused rather than
+    // folded.
+    if (action->by_hash && !is_sha256_hex(which))
+        return usage_error("a run is named by its 64 lower-case hex digits");
     try {
         const BoardStore store = open_store(arguments);
+        if (what == "boards") return list_boards(store);
+        if (what == "list") return list_runs(store, arguments);
+        if (what == "show") return show_run(store, which);
+        if (what == "save") return save_recording(store, which, arguments.words[2]);
         if (what == "hide") {
-            // Only 64 lower-case hex digits are passed to the store; upper case is refused rather
-            // than folded.
-            if (!is_sha256_hex(which)) return usage_error("a run is named by its 64 lower-case hex digits");
             const bool hidden = store.hide_run(which);
             std::printf(hidden ? "run %s taken off the board\n" : "no run %s\n", which.c_str());
             // Status 1 when no run had that hash.
@@ -305,8 +414,8 @@
         std::fprintf(stderr, "quarryfall-board: %s\n", failure.what());
         return 1;
     }
-    // Reached for any action other than hide and block.
-    return usage_error("admin wants hide SHA256 or block NAME");
+    // Reached only if ADMIN_ACTIONS names an action that has no branch above.
+    return usage_error(ADMIN_WANTS);
 }
 
 // ---- Posting from the desktop -----------------------------------------------------------
@@ -355,7 +464,10 @@
     // quarryfall-board --port 9000 serves; a stray word, as in quarryfall-board foo, comes back as
     // an unknown command.
     const bool named = command == "serve" || command == "admin" || command == "submit";
-    const Arguments arguments = read_arguments(argc, argv, named ? 2 : 1, {"--no-board", "--trust-proxy"});
+    // --all is a flag of admin alone; the other commands go on refusing it or wanting a value.
+    const Arguments arguments = command == "admin"
+                                    ? read_arguments(argc, argv, 2, {"--no-board", "--trust-proxy", "--all"})
+                                    : read_arguments(argc, argv, named ? 2 : 1, {"--no-board", "--trust-proxy"});
     // A trailing option with no value is refused before any command runs.
     if (!arguments.problem.empty()) return usage_error(arguments.problem);
     if (command == "admin") return admin(arguments);
